The streaming tests promise the same audio and the same facts as whole-file decoding and encoding, but they never look at a song's title and artist. A conversion that drops the names, or carries them over from the wrong file, passes today. The conversion test should save its inputs and outputs under known names. It should expect title and artist back from MP3 and WMA files and empty ones from WAV and VOX, whether the file is decoded whole, probed or opened for block-wise reading, and whether the output was streamed or encoded whole. The audio checks must stay as they are.

The conversion test writes an input, decodes it whole as the yardstick, probes it, and then converts it twice per output format: once from `AudioReader` through `EncodeStream`, and once from the decoded buffer through `EncodeFile`. It compares sample rates, channel counts, frame counts, samples and the damaged flag. All three encode calls leave out the trailing `SaveOptions`, so no file in this test is ever given a title or an artist, and no assertion reads `tags` from a report.

That is a real hole, because the tags travel through separate entry points. `EncodeStream` and `EncodeFile` each take their own options, and `DecodeFile`, `ProbeFile` and `AudioReader` each fill a `LoadReport` of their own. If `EncodeStream` ignored `options.tags`, the samples would still match and the test would stay green. The user would only notice when a converted song had lost its name.

A concrete case is an MP3 input called `song.mp3` converted to WMA. Under the present lines both outputs are saved with empty tags, and `DecodeFile(streamedPath)` is called without a report, so nothing about names is observed. Under the new lines the input is saved as "Title of song.mp3" by "Input artist", and the reader must report exactly that. Both outputs are saved as "Title for song.mp3 to wma" by "Output artist", and both decoded reports must show those two strings.

The opposite case matters as well. The comment on `SaveOptions` says that WAV and VOX files carry no tags. When the same input goes to VOX, the options still hold a title, but the expected title and artist are empty strings. I pass names for every format on purpose instead of skipping the formats without tags, because this also shows that handing over tags there neither upsets the save nor makes a reader invent a name.

I extend the existing conversion loop instead of writing a separate tag test. The loop already visits every pairing of input and output and already opens each input through the three reading paths, so the tags need no further conversions. Two small helpers keep the additions short. `NamedSave` builds the options, and `ExpectNames` holds the one rule about which formats keep names. Without that helper the rule would be repeated at five calls.

Comparing the streamed report with the whole-file report alone would be weaker. If both paths dropped the tags, two empty strings would agree and the check would pass. So each report is held against the names that were handed to the save, and agreement between the two paths follows from that. The outputs also get a different title and artist from the input's, so a name that leaked from the source file could not be mistaken for the right one. The title contains the input's name too. Since the output paths depend only on the extension, an MP3 or WMA file left over from the previous input would also be caught by its title.

The position of the reader check is deliberate. The comment in `AudioReader` says that the tags are there at once, while the damage verdict is settled only after `Read` has returned 0. I therefore check the names straight after the rate and channel assertions, before `EncodeStream` pulls its first block. Checking them after the conversion would also accept a reader that only learns the title at the end, which is no use to a caller that wants to pass the tags on to the output.

I check title and artist but not `comment`. The description of `DecodeFile` promises the song's title and artist and does not mention the comment, so an assertion on that field would rest on something I have not confirmed. The names are plain ASCII for a similar reason: this test is about whether the names arrive, and how each container encodes other characters is a separate question.

Failure messages need some care, because assertions inside a helper report the helper's line. `ExpectNames` therefore takes a short label that says which path gave the report. Inside the output loop the existing `SCOPED_TRACE` adds the pairing. The checks of the decoded and probed input run before that trace exists, so their labels carry `input.name` themselves.

None of the audio checks changes. The yardstick is still the decoded input, now with a report attached, and the streamed and whole results are still compared sample for sample. Both saves receive the same `outputNames`, so tags cannot make the two sides differ by design. The comment that summarises the tests has to mention the title and artist, since it describes what the first test compares. The tests should pass with the codecs as their headers describe them, so a failure would point at a reading or writing path that loses names.

@@ -20,9 +20,9 @@
 // Holds the block-wise code to the results of the whole-file code. The first test writes an input
 // in each source format, then converts it to each output twice, once from AudioReader through
 // EncodeStream and once from DecodeFile through EncodeFile, and compares the two results after
-// decoding. The second does the same for damage reports on a cut file and for refusing empty
-// results. The last feeds FrameConverter blocks of mixed sizes and expects ConvertFrames' exact
-// samples.
+// decoding, together with the title and artist each was saved under. The second does the same for
+// damage reports on a cut file and for refusing empty results. The last feeds FrameConverter
+// blocks of mixed sizes and expects ConvertFrames' exact samples.
 struct Input {
     const char* name;
     int rate;
@@ -46,14 +46,32 @@
     {"vox", FileFormat::Vox},
 };
 
+// Options that save a file under this title and artist.
+SaveOptions NamedSave(const std::string& title, const std::string& artist) {
+    SaveOptions options;
+    options.tags.title = title;
+    options.tags.artist = artist;
+    return options;
+}
+
+// Expects in found what a file of this format keeps of the names it was saved under: title and
+// artist in MP3 and WMA, neither in WAV and VOX. who says in a failure where found came from.
+void ExpectNames(const SongTags& found, const SongTags& saved, FileFormat format, const std::string& who) {
+    const bool kept = format == FileFormat::Mp3 || format == FileFormat::Wma;
+    EXPECT_EQ(found.title, kept ? saved.title : std::string()) << who;
+    EXPECT_EQ(found.artist, kept ? saved.artist : std::string()) << who;
+}
+
 TEST(AudioStream, StreamedConversionsDecodeToWhatWholeConversionsDo) {
     ScratchDir dir;
     for (const Input& input : kInputs) {
         const std::string in = dir.Path(input.name);
         const PcmBuffer source = MakeSine(input.rate, input.channels, input.frames);
-        EncodeFile(in, source, 0, source.frames(), input.format);
+        const SaveOptions inputNames = NamedSave(std::string("Title of ") + input.name, "Input artist");
+        EncodeFile(in, source, 0, source.frames(), input.format, inputNames);
         // The yardstick is the decoded file, not source, because lossy formats change the samples.
-        const PcmBuffer whole = DecodeFile(in);
+        LoadReport loaded;
+        const PcmBuffer whole = DecodeFile(in, &loaded);
 
         LoadReport probed;
         const AudioFacts facts = ProbeFile(in, &probed);
@@ -61,6 +79,8 @@
         EXPECT_EQ(facts.sampleRate, whole.sampleRate) << input.name;
         EXPECT_EQ(facts.channels, whole.channels) << input.name;
         EXPECT_FALSE(probed.damaged) << input.name;
+        ExpectNames(loaded.tags, inputNames.tags, input.format, std::string(input.name) + " decoded");
+        ExpectNames(probed.tags, inputNames.tags, input.format, std::string(input.name) + " probed");
 
         for (const auto& [extension, format] : kOutputs) {
             SCOPED_TRACE(std::string(input.name) + " to " + extension);
@@ -70,14 +90,25 @@
             AudioReader reader(in);
             ASSERT_EQ(reader.SampleRate(), whole.sampleRate);
             ASSERT_EQ(reader.Channels(), whole.channels);
+            // The reader knows the names as soon as the file is open, before the first Read.
+            ExpectNames(reader.Report().tags, inputNames.tags, input.format, "input opened by AudioReader");
+            // Other names than the input's, and new ones for each pairing, so that neither the
+            // input nor an output left from the previous round can supply the expected ones.
+            const SaveOptions outputNames =
+                NamedSave(std::string("Title for ") + input.name + " to " + extension, "Output artist");
             const int64_t taken = EncodeStream(
                 streamedPath, reader.SampleRate(), reader.Channels(),
-                [&reader](int16_t* out, int64_t maxFrames) { return reader.Read(out, maxFrames); }, format);
+                [&reader](int16_t* out, int64_t maxFrames) { return reader.Read(out, maxFrames); }, format,
+                outputNames);
             EXPECT_EQ(taken, whole.frames());
             EXPECT_FALSE(reader.Report().damaged);
-            EncodeFile(wholePath, whole, 0, whole.frames(), format);
-            const PcmBuffer a = DecodeFile(streamedPath);
-            const PcmBuffer b = DecodeFile(wholePath);
+            EncodeFile(wholePath, whole, 0, whole.frames(), format, outputNames);
+            LoadReport streamedReport;
+            const PcmBuffer a = DecodeFile(streamedPath, &streamedReport);
+            LoadReport wholeReport;
+            const PcmBuffer b = DecodeFile(wholePath, &wholeReport);
+            ExpectNames(streamedReport.tags, outputNames.tags, format, "output of EncodeStream");
+            ExpectNames(wholeReport.tags, outputNames.tags, format, "output of EncodeFile");
             EXPECT_EQ(a.sampleRate, b.sampleRate);
             EXPECT_EQ(a.channels, b.channels);
             EXPECT_TRUE(a.samples == b.samples) << a.frames() << " frames against " << b.frames();
